On the selling sheet data page, the start and end validity dates can be set and changed, but the page has no control for removing one. A user who picks a date too early has no direct way back to "--/--/--", although a sheet can already hold an empty date. Please offer a way to remove each of the two dates from the page, shown only while that date is displayed. A removed date should be empty in the held sheet at once and stay empty when the form is stored. Removing it should not disturb the other date or unsaved text in the form.

The page has one button for the start date and one for the end date, and touching either calls editDateAction, which is the only action registered on them. The form therefore lets a user replace a date but gives no direct control for taking it away. An empty date is not a new state: unwindToDataView already writes an empty text into fromDate or toDate when the selector comes back without a newDate, and the comment there says that such a date is shown as "--/--/--".

The tempting shortcut is a control that only sets the date button's title back to noDateTitle. That would look right and then quietly fail. storeFormIntoOrder calls storedDate on each date button and assigns the result only when there is one, so a button without a date leaves the sheet's date as it was. With fromDate at "2024-03-05", the button reads "05/03/2024". If only the title became "--/--/--", storing the form would keep "2024-03-05", and the next fill would bring the date back.

One answer would be to make storeFormIntoOrder write an empty text whenever a button shows no date. I decide against it because "--/--/--" also stands for stored text that does not parse. Such text survives a round through the form today, and clearing on every store would erase it although nobody asked for that. The rule in storeFormIntoOrder stays, and I extend its comment to say where a removal really happens.

So a removal has to act on the sheet and on the button together. A small function, removeDate, writes an empty text into the sheet's date and then shows that empty text on the button. With fromDate at "2024-03-05", touching the new control leaves fromDate as an empty string and the title as "--/--/--". When the form is stored afterwards, storedDate has nothing to return for that button, the assignment is skipped, and the empty string stays.

Choosing between fromDate and toDate by tag is what unwindToDataView does now with the selector's identifier, where 1 is the start and 2 is the end. Removal needs the same choice, so I move it into putDateIntoOrder and let both paths use it. The function does nothing when no sheet is held, and it ignores any tag other than 1 and 2, as the two conditions in the unwind do. The identifier is optional, so the unwind checks that it has a value before passing it on. An absent identifier writes nothing today and will write nothing afterwards.

The control is a button titled "Quitar fecha", made inside addDate so that both dates get one. The date button occupies 200 points from x 230 and so ends at 430. Placing the new button at x 440 on the same y keeps it on the date's row, and no row has to move. The scroll view's content height is therefore not affected by this.

The removal button gets no tag of its own. The tags 1 and 2 identify the date buttons, and a second view with the same tag could confuse any lookup by tag. Its action captures the date button instead, and the button's tag tells removeDate which date is meant. The captured shared pointer creates no ownership cycle, because the date button holds nothing that leads back to the removal button.

Visibility needs a rule that holds on every path. The button starts hidden, since a new date button shows noDateTitle. After that, showDate sets the title and the visibility of the removal button in one step, and fillFormFromOrder calls it for both dates in place of the two setTitle calls. The condition is whether storedDate can read a date back from the title. So "2024-03-05" makes the removal button visible, and an empty string hides it. Text that does not parse also hides it, because the form displays no date in that case.

The class declaration offers no outlet for the new buttons, and this work does not call for changing it. Instead, showDate asks the date button's superview for the view with the matching identifier, deleteStartingDate or deleteEndingDate. Those names sit in one function, deleteDateIdentifier, which is used both when the button is made and when it is looked up, so the two cannot drift apart. If the lookup finds nothing, the title is still set.

I do not refill the form after a removal. fillFormFromOrder overwrites the controls with what the sheet holds, so a subtitle typed but not yet stored would be lost unless the form were stored first. Touching only the sheet's one date and its button avoids that question and also leaves the other date alone. When no sheet is held, the title is still cleared and nothing is written.

An empty date may matter further along. The module page's save checks the sheet, and it probably has an opinion on missing dates. That still has to be checked, but the unwind path can already produce an empty date, so the removal introduces no new value for that code to handle.

A test should hold a sheet with fromDate "2024-03-05" and some toDate, let the page appear, and check that both removal buttons are shown. After the action of deleteStartingDate is sent, fromDate should be empty, the start button should read "--/--/--", its removal button should be hidden, and toDate should be unchanged. The test should then call storeFormIntoOrder and check that fromDate is still empty, since that is the step a title-only solution would fail. It is also worth pinning that text typed into a field before the removal is still there afterwards, and that a sheet with an unparseable date shows no removal button and keeps its text when stored.

@@ -4,7 +4,8 @@
  * written back when it goes, and both directions do nothing while no sheet is held. Dates live in
  * the sheet in one text format and on the buttons in another, so they are converted each way.
  * Editing a date first stores the form, then opens the selector; its unwind writes the chosen date
- * into the sheet and refills the form from it. The logo is kept in the sheet as text and decoded
+ * into the sheet and refills the form from it. A date that is shown can also be removed on the
+ * page, which empties it in the sheet at once. The logo is kept in the sheet as text and decoded
  * for display.
  */
 #include "sellingsheet/DataViewController.h"
@@ -43,6 +44,47 @@
     if (!date)
         return std::nullopt;
     return text::DateFormatter(storedDateFormat).string(*date);
+}
+
+// The identifier of the button that removes the date with this tag: 1 is the start and 2 the end,
+// as on the date buttons.
+const char* deleteDateIdentifier(std::int64_t tag)
+{
+    return tag == 1 ? "deleteStartingDate" : "deleteEndingDate";
+}
+
+// Writes a date in its stored form, or an empty text for no date, into the held sheet. The tag
+// chooses the date; any other tag, or no held sheet, writes nothing.
+void putDateIntoOrder(std::int64_t tag, const std::string& stored)
+{
+    auto& sheet = StyleSingleton::shared().editingOrder;
+    if (!sheet)
+        return;
+    if (tag == 1)
+        sheet->fromDate = stored;
+    else if (tag == 2)
+        sheet->toDate = stored;
+}
+
+// Shows a stored date on its button, and offers its removal only while the button shows a date:
+// text that does not parse is "--/--/--" on the form, so there is nothing to remove.
+void showDate(ui::Button& button, const std::string& stored)
+{
+    button.setTitle(shownDate(stored));
+    if (auto* form = button.superview()) {
+        if (auto* remove = form->find<ui::Button>(deleteDateIdentifier(button.tag())))
+            remove->setHidden(!storedDate(button));
+    }
+}
+
+// Takes a date out of the sheet and off its button. Both are needed: a button without a date is
+// not stored, so the sheet would otherwise keep the old one. The rest of the form is not refilled,
+// which keeps the edits not yet stored.
+void removeDate(ui::Button& button)
+{
+    const std::string none;
+    putDateIntoOrder(button.tag(), none);
+    showDate(button, none);
 }
 
 // Lays a field across the form with a margin of 20 on each side, so a root 768 wide gives a field
@@ -104,9 +146,9 @@
         (*field)->setAutocapitalizationType(ui::AutocapitalizationType::none);
     }
 
-    // Makes a caption and its date button. The tag becomes the identifier that editDateAction
-    // hands to the selector and that the unwind uses to choose between the two dates, so it must
-    // stay 1 for the start and 2 for the end.
+    // Makes a caption, its date button and the button that removes the date. The tag becomes the
+    // identifier that editDateAction hands to the selector, and both the unwind and the removal
+    // use it to choose between the two dates, so it must stay 1 for the start and 2 for the end.
     const auto addDate = [&](const char* identifier, const char* caption, int tag, double y) {
         auto label = form.add<ui::Label>();
         label->setText(caption);
@@ -116,6 +158,13 @@
         button->setTag(tag);
         button->setFrame({230, y, 200, 36});
         button->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control& sender) { editDateAction(sender); });
+        // Without a tag, as 1 and 2 belong to the date buttons.
+        auto remove = form.add<ui::Button>(deleteDateIdentifier(tag));
+        remove->setTitle("Quitar fecha");
+        remove->setFrame({440, y, 120, 36});
+        // Hidden until there is a date to remove; showDate keeps it in step with the date button.
+        remove->setHidden(true);
+        remove->addTarget(ui::ControlEvent::touchUpInside, [button](ui::Control&) { removeDate(*button); });
         return button;
     };
     startingDate = addDate("startingDate", "Válida desde", 1, 328);
@@ -190,8 +239,8 @@
     logotypeSwitch->setOn(sheet->isZUZLogoIncluded);
     taxesIncludedWarningSwitch->setOn(sheet->areTaxesIncluded);
     modulePerPage->setOn(sheet->showOneModulePerPage);
-    startingDate->setTitle(shownDate(sheet->fromDate));
-    endingDate->setTitle(shownDate(sheet->toDate));
+    showDate(*startingDate, sheet->fromDate);
+    showDate(*endingDate, sheet->toDate);
     if (sheet->distributionLogo) {
         showLogo(*sheet->distributionLogo);
         deleteLogo->setHidden(false);
@@ -215,7 +264,8 @@
     sheet->isZUZLogoIncluded = logotypeSwitch->isOn();
     sheet->areTaxesIncluded = taxesIncludedWarningSwitch->isOn();
     sheet->showOneModulePerPage = modulePerPage->isOn();
-    // A button without a date leaves the sheet's date as it was and does not clear it.
+    // A button without a date leaves the sheet's date as it was and does not clear it: the sheet
+    // may hold text that does not parse. Removing a date is therefore the work of removeDate.
     if (auto from = storedDate(*startingDate))
         sheet->fromDate = std::move(*from);
     if (auto to = storedDate(*endingDate))
@@ -263,14 +313,11 @@
     const auto* selector = dynamic_cast<const DateSelectorViewController*>(&segue.source());
     if (!selector)
         return;
-    auto& sheet = StyleSingleton::shared().editingOrder;
     // A selector that returns no date gives an empty text. It is shown as "--/--/--", and since
     // that title is not stored back, the sheet's date stays empty.
     const std::string chosen = selector->newDate ? text::DateFormatter(storedDateFormat).string(*selector->newDate) : std::string();
-    if (sheet && selector->identifier == 1)
-        sheet->fromDate = chosen;
-    else if (sheet && selector->identifier == 2)
-        sheet->toDate = chosen;
+    if (selector->identifier)
+        putDateIntoOrder(*selector->identifier, chosen);
     // The selector covers the page without hiding it: the page does not appear again.
     showHeldSheet();
 }
